The test for ranking ROI candidates can pass when the ranking is wrong: its input is already ordered by count, and only the first and last results are compared. It should fail on any misplaced candidate, and components with equal counts should be shown to keep their input order.

AtMost64LargestFirst feeds selectRoiCandidates seventy components whose counts rise steadily from 200 to 269, plus one that fails the filter. It then checks the size, that the front has 269 and that the back has 206. Because the input is already sorted in ascending order, a selection that filters, reverses and cuts at 64 produces exactly those two values without comparing any counts. A selection that swaps two entries in the middle passes as well. The header promises "largest count first (stable)", and this test pins neither half of that properly.

I keep the same seventy counts but scatter them with 200 + i * 37 % 70. Since 37 and 70 share no factor, every count still occurs once, so 269 down to 206 remains the right answer and the comment above the test stays true. A shuffle with the random generator would also work, but a fixed formula gives the same input with any standard library and is easy to follow by hand. The input now starts 200, 237, 204 and ends with 233. A selection that only reverses returns 233 first where 269 is expected, whereas with the present input it returns 269 first and 206 last and passes. Comparing position i with 269 - i covers the old front and back checks and everything between them.

Stability needs its own input, because distinct counts never produce a tie. I give seventy components the same count of 2000 and a width of 50 + i, so that the bounds identify each one. Using seventy also shows which ones the cut drops: the last six must go. A handful would be a weaker probe, since std::sort commonly falls back to insertion sort on short ranges and may then keep ties in order by accident.

All of these components must pass the filter, or the expected positions shift. A height of 100 is below 1.35 times the tallest template height of 96. The width-to-height ratio runs from 0.5 to 1.19 and the fill from 0.4 down to about 0.17, which probably sits well inside the other limits but still has to be checked against them. The expectations follow from the documented contract, so selectRoiCandidates itself should need no change.

@@ -256,12 +256,27 @@
 // the ranking.
 TEST(RoiCandidates, AtMost64LargestFirst) {
     std::vector<MaskComponent> all;
-    for (int i = 0; i < 70; ++i) all.push_back(component(30, 40, 200 + i));
+    // 37 and 70 share no factor, so each count occurs once, in a scattered order: reversing the
+    // input is not enough to rank it.
+    for (int i = 0; i < 70; ++i) all.push_back(component(30, 40, 200 + i * 37 % 70));
     all.push_back(component(30, 17, 500));  // fails the filter
     const auto kept = selectRoiCandidates(all);
     ASSERT_EQ(kept.size(), 64u);
-    EXPECT_EQ(kept.front().count, 269);
-    EXPECT_EQ(kept.back().count, 206);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].count, 269 - int(i)) << "position " << i;
+    }
+}
+
+// All counts are equal and the widths tell the components apart. The ranking is stable, so the
+// first 64 stay in their order and the last six drop out.
+TEST(RoiCandidates, EqualCountsKeepTheirOrder) {
+    std::vector<MaskComponent> all;
+    for (int i = 0; i < 70; ++i) all.push_back(component(50 + i, 100, 2000));
+    const auto kept = selectRoiCandidates(all);
+    ASSERT_EQ(kept.size(), 64u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].bounds, all[i].bounds) << "position " << i;
+    }
 }
 
 }  // namespace
